At start-up the main window goes to its stored position even when no screen covers that position any more. If the window was last closed on a second monitor that is now unplugged, or the resolution has dropped since, it opens where the user can neither see it nor drag it back.

When too little of the window's top edge would be on any screen to grab it, the window should open on the nearest screen instead, with its size and state restored as usual. A window that can still be grabbed, even if it hangs partly over a screen edge, must open exactly where it was stored.

Today `restore` passes the result of `read` straight to `apply`, and `apply` converts the stored twips to pixels and calls `window.move(px.topLeft())`. Neither step asks whether a screen exists at that point. The stored corner is only valid for the monitor layout that was in use when it was saved, and that layout can change between two runs.

Take a desktop with a 1920 by 1080 main screen and a second monitor to its right. A window at pixel (2100, 100) with a client area of 1000 by 700 is stored as `WindowLeft` 31500, `WindowTop` 1500, `WindowX` 15000 and `WindowY` 10500. After the second monitor is unplugged, the present lines still move the window to (2100, 100), which is 180 pixels beyond the right edge of the only screen. A window manager may correct that, but the code should not depend on it.

The correction belongs in `restore`, not in `apply`. The header describes `apply` as putting the frame's top-left at the stored position, and other code or tests may rely on that for any coordinates. `restore` is the start-up entry point, called from `MainWindow.cpp`, and start-up is when an outdated layout matters. So I adjust the `Stored` value between reading and applying, and `apply` keeps its contract.

I also considered calling `apply` first and moving the window afterwards if it ended up off-screen. That is worse, because by then the maximised or minimised flag is already set, and moving a window in that state is unreliable. With the corner corrected beforehand, the order in `apply` still holds: size, position, then state. A window stored as maximised therefore gets a normal position on a remaining screen first, and is then maximised from there.

The test has to be about whether the user can drag the window, not whether any pixel of it is visible. A window whose bottom corner shows on a screen while its title bar is above the top edge is still awkward to recover. The stored corner is the frame's corner, so a strip of 30 pixels down from it approximates the title bar. At least 48 by 8 pixels of that strip must lie inside the available area of one screen. For a window narrower than 48 pixels the whole width is enough, otherwise such a window would be moved even when it is fully on screen.

Windows that hang over an edge on purpose must not be touched. With the same 1000 pixel width and a corner at (-300, 100), the strip still has 700 by 30 pixels on the main screen, so the stored position is used unchanged. With a corner at (100, -25), only 5 rows of the strip are on the screen. That is below 8, so the window moves down to the top of the available area and keeps its x position, provided it fits there.

For the new position I prefer the nearest screen to centring on the primary one, because the window then stays as close as possible to where the user left it. For each screen I clamp the corner so that the window fits in the available area, and I keep the candidate with the smallest Manhattan distance from the stored corner. In the first example, with an available area of 1920 by 1040, x becomes 1920 minus 1000, which is 920, while y stays at 100 because 340 is the limit there. The window opens at (920, 100). If the window is larger than the area, the left and top limits win, so its title bar stays on the screen and the right or bottom side overhangs.

That calculation needs the size the window will actually get, which is not always the stored size. `apply` raises a positive size to the window's minimum and ignores a zero or negative one. I put that rule in `restoredSize`, so `restore` and `apply` agree on it. `apply` keeps its own check before calling `resize`, because an explicit `resize`, even to the current size, marks the widget as sized and stops Qt from adjusting it on first show. The twips conversion moves to `pixelsOf` for the same reason: both functions need it.

The stored size describes the client area, not the frame, so a window clamped to the bottom of a screen can overhang by roughly the height of its title bar. I accept that, since the top strip remains reachable and the frame margins are usually unknown before the window is mapped. If Qt reports no screens at all, the loop has no candidates and the stored corner is returned as it is.

The correction itself writes nothing to the settings file; it only changes the `Stored` value in memory. A later `save` of a normal window records its new place, just as it would if the user had dragged it there. The corrected corner survives the conversion to twips and back exactly, because `toTwips` multiplies by 15 and `toPixels` divides by 15.

Tests should derive their coordinates from the screens Qt reports, since the layout depends on the platform plugin. One should store a corner far to the right of every screen, call `restore`, and expect the window's corner inside an available area with the stored size intact. Another should store a corner slightly left of a screen and expect exactly that position. A third should repeat the far-off case with the maximised state and check that the state is still applied. Calling `apply` directly with a far-off corner should still move the window there.

@@ -1,19 +1,28 @@
 /*
  * Saves and restores the main window's state, size and position in twips, in the Settings section
  * of the global settings file. read fills any missing or non-numeric key from the window's current
- * placement. apply converts back to pixels and sets the geometry before the state. write stores
+ * placement. apply converts back to pixels and sets the geometry before the state. restore first
+ * corrects a stored corner that would leave the window out of reach of every screen. write stores
  * size and position only for a normal window of sufficient size.
  */
 #include "ui/WindowPlacement.h"
 
 #include "config/Ini.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace WindowPlacement {
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// A window is dragged by the strip along the top of its frame. It is in reach when at least
+// kGripWidth by kGripHeight pixels of that strip lie on one screen.
+constexpr int kStripHeight = 30;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Read as 32-bit: in twips a window wider than 2184 pixels no longer fits 16 bits.
 int readInt(const QString& file, const QString& key, int def)
@@ -22,6 +31,50 @@
     // A value that does not parse as an integer gives the default.
     const int v = ReadIniValue(kSection, key, file, QString::number(def), true).toInt(&ok);
     return ok ? v : def;
+}
+
+QRect pixelsOf(const QRect& twips)
+{
+    return QRect(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()),
+                 toPixels(twips.height()));
+}
+
+// The size `window` has once a stored size in pixels is applied: at least its minimum size, or
+// its current size when the stored one is zero or negative.
+QSize restoredSize(const QWidget& window, const QSize& stored)
+{
+    if (stored.width() > 0 && stored.height() > 0)
+        return stored.expandedTo(window.minimumSize());
+    return window.size();
+}
+
+bool inReach(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const QRect strip = QRect(corner, QSize(size.width(), kStripHeight)).intersected(area);
+    return strip.width() >= qMin(kGripWidth, size.width()) && strip.height() >= kGripHeight;
+}
+
+// `corner` itself when a window of `size` there is in reach on some screen, else the closest
+// corner that puts the window on a screen. A window larger than the screen keeps its top left
+// visible.
+QPoint cornerInReach(const QPoint& corner, const QSize& size)
+{
+    QPoint best = corner;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (inReach(corner, size, area))
+            return corner;
+        const QPoint moved(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                           qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+        const int distance = (moved - corner).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -79,12 +132,12 @@
 
 void apply(QWidget& window, const Stored& stored)
 {
-    const QRect px(toPixels(stored.twips.x()), toPixels(stored.twips.y()), toPixels(stored.twips.width()),
-                   toPixels(stored.twips.height()));
-    // A zero or negative stored size leaves the current size alone. A positive size is raised to
-    // at least the window's minimum size.
+    const QRect px = pixelsOf(stored.twips);
+    // A zero or negative stored size leaves the current size alone, without a resize() that would
+    // stop Qt from adjusting it on first show. A positive size is raised to at least the window's
+    // minimum size.
     if (px.width() > 0 && px.height() > 0)
-        window.resize(px.size().expandedTo(window.minimumSize()));
+        window.resize(restoredSize(window, px.size()));
     window.move(px.topLeft());
     // The state flag is added after resize and move, so the stored normal geometry is already set
     // beneath a maximised or minimised window.
@@ -96,7 +149,13 @@
 
 void restore(const QString& globalFile, QWidget& window)
 {
-    apply(window, read(globalFile, placementOf(window)));
+    Stored stored = read(globalFile, placementOf(window));
+    // The screen the window was last on may be gone or smaller now.
+    const QRect px = pixelsOf(stored.twips);
+    const QPoint corner = cornerInReach(px.topLeft(), restoredSize(window, px.size()));
+    if (corner != px.topLeft())
+        stored.twips.moveTopLeft(QPoint(toTwips(corner.x()), toTwips(corner.y())));
+    apply(window, stored);
 }
 
 bool save(const QString& globalFile, const QWidget& window)
